The crash tests mostly stop at a hazard's first contact. Only the static obstacle is driven at a second time, before and after its five seconds, so a car or another train that never arms again, or arms too early, could slip through. Please cover a second pass for the crossing car, after a shielded contact and with its latch timed after a crash, and for the other train before and after its restart and after a shielded pass. Also check that dropping the shield once a hazard is behind the engine leaves the run alone. The existing checks must stay.

A hazard that ends a run has two duties. It has to fire when the engine meets it, and it has to behave correctly when the engine meets it again, because a run restart sends the player back down the same track. The obstacle test, TwoContactsWithinFiveSecondsCountOnceAndTheObstacleRearmsAfterThem, covers the second duty for static obstacles, and I want the same for the car and the other train.

The means of driving at a hazard twice is a lambda, backAndAgain, local to that obstacle test. It puts the engine follower at percent 0.0, enables it, sets SpeedManager's a to 8 and simulates 2 seconds. Because it is a local lambda, another test that wants a second pass has to repeat those steps, which is probably one reason why there are so few such passes.

I first move the three state changes into a small function, driveAgainFrom, that takes the percent, the follower and the speed manager. The simulated time stays with the callers, because the tests need different durations. The percent is a parameter because the other train's restart puts it at the far end of its line, where a run from 0.0 would take much longer than necessary.

A fixture subclass with this as a method would make the calls shorter, but the obstacle test would then have to move to a new suite and its full name would change for anyone who filters by it. A free function cannot reach the fixture's protected members, so I pass the two components in. The calls are a little longer, and the test names stay as they are.

The obstacle test keeps its timeline. The first contact comes at 1.25 s, the second at about 3.25 s, and the obstacle is checked again at 6.5 s, which is past 6.25 s. I also make it stricter: after the second pass the obstacle must still be latched and its box must still be solid. After the third pass it must be latched again and the follower must be off, so the second crash is checked by more than the count of 2.

The car has a five-second latch of its own, kRearmDelay in carObstacle, and it sets that latch under the shield as well. That gives a useful sequence: touch the car with the shield up, drop the shield, and drive at it again at once. The car is still latched and solid, so the run must go on. Once the five seconds are over, the same approach must end the run.

In numbers, the fixture drives at 8 units per second and the engine reaches 1.5 units ahead of its centre, so it touches a car at z = 12 at about 1.2 s. The shield drops at 1.5 s, and the second pass lasts until 3.5 s and leaves the engine at about z = 16, with 0 crashes expected. Another 3.5 s brings the clock to 7 s, past the re-arm at about 6.2 s. The third pass then has to give exactly 1 crash, with the last hit traced as "car" and not shielded.

That sequence works under the shield because the car stays kinematic and stands where it was. After an unshielded crash it is blasted off the road, so driving at the same spot again would prove little. For that case I check the latch itself: touched() and accident are still true at 5.8 s of game time, and at 7 s both are false and the box is a trigger again. I move the engine back to the start first, so that it cannot be standing inside the volume when the car arms. The waits use runUntilGameTime, so slow motion after the crash, if there is any, does not shift the limits.

The other train follows a different rule. Its crashed() flag is documented to hold until restartNPC, with no timer, so waiting must not arm it. I let 4.5 s more pass after the 2 s run that contains the crash, which together reach past the five-second windows of the other hazards, and then drive through it. The count must still be 1. At the same point I can check that the explosion, which is shown for 4 s, is gone.

Then I call restartNPC. The train's line runs 50 units on from z = 12, so the train ends up at z = 62, and percent 0.2 of a 200-unit track puts the engine at z = 40. After 1 s the engine is at about z = 48 and nothing should have happened. The contact comes a little over 2 s after the jump, so by 3 s the count must be 2, the train must be crashed again, and the engine must have stopped short of z = 62.

The shielded pass of the other train needs the opposite check. Today that test ends by expecting no "Close to enemy" line and an engine position beyond 14. A train that silently disarmed itself during the pass could still satisfy both of those. Dropping the shield and driving again from 0.0 must now give 1 crash and crashed() true, which shows that the shielded pass really changed nothing.

The shield has one more gap, and it applies to all four detectors, so it belongs in the parameterised suite. The engine passes the hazard with the shield up, the shield goes down while the hazard is behind it, and the run must continue. With the hazard at z = 12 the engine is at about z = 20 after 2.5 s, and one second later at about z = 28. I expect 0 crashes, gameState still Game, the follower enabled and the engine beyond 24.

For the ray, that case checks that it does not react to something behind the engine. For the other train, it checks that a completed pass does not fire late once shieldPower is false. I leave the ray out of the second-pass tests. Its latch is cleared by the engine's restart, and whether the test level connects the engine to its ray for that still has to be checked.

The only risk I see is timing, so I keep the limits well away from the expected moments. The closest is the 6.5 s check in the obstacle test, a quarter of a second after the re-arm, and that margin is already there today. The comment at the top of the file gains a mention of second passes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four detectors that can end a run: the engine's forward ray, static obstacles,
-// crossing cars and the other train, with and without the shield.
+// crossing cars and the other train, with and without the shield, and what a second pass
+// at the same hazard does before and after it is armed again.
 #include <functional>
 #include <string>
 
@@ -55,6 +56,14 @@
             {"components", Json::array({{{"type", "BoxCollider"}, {"size", vec({3, 4, 1})}}})}};
 }
 
+/// Jumps the engine to `percent` of the track and sets it driving again at the level's usual
+/// speed, also when a crash has stopped it. The caller runs the frames.
+void driveAgainFrom(double percent, SplineFollower& engine, SpeedManager& speed) {
+    engine.setPercent(percent);
+    engine.setEnabled(true);
+    speed.a = 8;
+}
+
 struct Detector {
     const char* what;  // the "hit" trace's name for it
     std::function<std::vector<Json>(float z)> build;
@@ -93,6 +102,20 @@
     EXPECT_EQ(crashes(), GetParam().ignoresTheEngineAfterACrash ? 0u : 1u);
 }
 
+TEST_P(DetectorTest, DroppingTheShieldPastTheHazardLeavesTheRunAlone) {
+    loadLevel(GetParam().build(12));
+    game().shieldPower = true;
+    simulate(2.5);
+    ASSERT_GT(engineZ(), 16.0f);  // the hazard is behind the engine now
+    EXPECT_EQ(crashes(), 0u);
+    game().shieldPower = false;
+    simulate(1);
+    EXPECT_EQ(crashes(), 0u);
+    EXPECT_EQ(game().gameState, gameManager::gstate::Game);
+    EXPECT_TRUE(engineFollower().enabled());
+    EXPECT_GT(engineZ(), 24.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Detectors, DetectorTest, ::testing::ValuesIn(kDetectors),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
@@ -131,6 +154,51 @@
     EXPECT_TRUE(engineFollower().enabled());
 }
 
+TEST_F(HazardsTest, ACarTouchedUnderTheShieldEndsTheRunOnlyOnceItIsArmedAgain) {
+    loadLevel(carAt(12));
+    game().shieldPower = true;
+    auto& car = component<carObstacle>("hazard");
+    auto& box = component<BoxCollider>("hazard");
+    simulate(1.5);  // the contact comes at about 1.2 s
+    ASSERT_TRUE(car.touched());
+    game().shieldPower = false;
+
+    driveAgainFrom(0.0, engineFollower(), component<SpeedManager>("game"));
+    simulate(2);  // through the solid car, still within its 5 s
+    EXPECT_GT(engineZ(), 14.0f);
+    EXPECT_EQ(crashes(), 0u);
+    EXPECT_TRUE(car.touched());
+    EXPECT_FALSE(box.isTrigger);
+
+    simulate(3.5);  // past 5 s after the contact
+    EXPECT_FALSE(car.touched());
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_EQ(crashes(), 0u);
+    driveAgainFrom(0.0, engineFollower(), component<SpeedManager>("game"));
+    simulate(2);
+    ASSERT_EQ(crashes(), 1u);
+    EXPECT_TRUE(car.touched());
+    EXPECT_FALSE(engineFollower().enabled());
+    EXPECT_EQ(hits().back()["what"], "car");
+    EXPECT_EQ(hits().back()["shielded"], false);
+}
+
+TEST_F(HazardsTest, ACrashedCarStaysLatchedForFiveSecondsAndThenArmsAgain) {
+    loadLevel(carAt(12));
+    auto& car = component<carObstacle>("hazard");
+    simulate(2);
+    ASSERT_EQ(crashes(), 1u);
+    engineFollower().setPercent(0.0);  // well clear of the car when it arms again
+    runUntilGameTime(5.8);             // the contact came at about 1.2 s
+    EXPECT_TRUE(car.touched());
+    EXPECT_TRUE(car.accident);
+    runUntilGameTime(7);
+    EXPECT_FALSE(car.touched());
+    EXPECT_FALSE(car.accident);
+    EXPECT_TRUE(component<BoxCollider>("hazard").isTrigger);
+    EXPECT_EQ(crashes(), 1u);
+}
+
 TEST_F(HazardsTest, AShieldedTrainPassesTheOtherTrainAsIfNothingWereThere) {
     loadLevel(otherTrainAt(12));
     game().shieldPower = true;
@@ -140,6 +208,12 @@
     EXPECT_TRUE(component<BoxCollider>("hazard").isTrigger);
     EXPECT_FALSE(logged("Close to enemy"));
     EXPECT_GT(engineZ(), 14.0f);
+    // The other train is still armed: without the shield the next pass ends the run.
+    game().shieldPower = false;
+    driveAgainFrom(0.0, engineFollower(), component<SpeedManager>("game"));
+    simulate(2);
+    EXPECT_EQ(crashes(), 1u);
+    EXPECT_TRUE(component<NPCTrain>("hazard").crashed());
 }
 
 TEST_F(HazardsTest, TheForwardRayFiresAsSoonAsTheShieldIsDownIfSomethingIsStillAhead) {
@@ -162,19 +236,19 @@
     simulate(2);
     ASSERT_EQ(crashes(), 1u);
     EXPECT_FALSE(box.isTrigger);
-    auto backAndAgain = [this] {
-        engineFollower().setPercent(0.0);
-        engineFollower().setEnabled(true);
-        component<SpeedManager>("game").a = 8;
-        simulate(2);
-    };
-    backAndAgain();  // the first contact came at 1.25 s, the second at about 3.25 s
-    EXPECT_EQ(crashes(), 1u);
-    simulate(2.5);   // past 5 s after the first contact
+    driveAgainFrom(0.0, engineFollower(), component<SpeedManager>("game"));
+    simulate(2);  // the first contact came at 1.25 s, the second at about 3.25 s
+    EXPECT_EQ(crashes(), 1u);
+    EXPECT_TRUE(component<obstacle>("hazard").touched());
+    EXPECT_FALSE(box.isTrigger);
+    simulate(2.5);  // past 5 s after the first contact
     EXPECT_TRUE(box.isTrigger);
     EXPECT_FALSE(component<obstacle>("hazard").touched());
-    backAndAgain();
+    driveAgainFrom(0.0, engineFollower(), component<SpeedManager>("game"));
+    simulate(2);
     EXPECT_EQ(crashes(), 2u);
+    EXPECT_TRUE(component<obstacle>("hazard").touched());
+    EXPECT_FALSE(engineFollower().enabled());
 }
 
 TEST_F(HazardsTest, ACarCrashBlastsTheCarButNeverFreesTheEngineAndARestartDrivesOn) {
@@ -218,6 +292,33 @@
     EXPECT_DOUBLE_EQ(own.percent(), 1.0);
     frames(1);
     EXPECT_NEAR(object("hazard").transform().position().z, 62.0f, 1e-3f);
+}
+
+TEST_F(HazardsTest, TheOtherTrainArmsAgainAtItsRestartAndNotWithTime) {
+    loadLevel(otherTrainAt(12));
+    auto& train = component<NPCTrain>("hazard");
+    simulate(2);
+    ASSERT_EQ(crashes(), 1u);
+    simulate(4.5);  // an obstacle or a car would be armed again by now
+    EXPECT_TRUE(train.crashed());
+    EXPECT_FALSE(component<BoxCollider>("hazard").isTrigger);
+    EXPECT_EQ(liveEffects(), 0);  // the explosion lasted 4 s
+    driveAgainFrom(0.0, engineFollower(), component<SpeedManager>("game"));
+    simulate(2.5);
+    EXPECT_GT(engineZ(), 14.0f);
+    EXPECT_EQ(crashes(), 1u);
+
+    train.restartNPC();  // now it stands at the end of its line, z = 62
+    driveAgainFrom(0.2, engineFollower(), component<SpeedManager>("game"));  // z = 40
+    simulate(1);
+    EXPECT_EQ(crashes(), 1u);
+    EXPECT_FALSE(train.crashed());
+    simulate(2);
+    ASSERT_EQ(crashes(), 2u);
+    EXPECT_TRUE(train.crashed());
+    EXPECT_FALSE(engineFollower().enabled());
+    EXPECT_LT(engineZ(), 62.0f);
+    EXPECT_EQ(hits().back()["what"], "npcTrain");
 }
 
 TEST_F(HazardsTest, TheSnapshotShowsEachDetectorsLatch) {
